Replacing the admin password in the settings text, and saving it to the settings file, takes more code than the job needs. The assignment is put together in two places, the search loop has two separate exits, and a failed save is cleaned up by two identical blocks. Anyone who changes one copy has to remember the other. Please simplify this so that each of these things is stated once and saving reads as a short sequence of steps. The resulting text, line endings, error messages and cleanup of the temporary file must stay as they are.

The rule in `replace_admin_password` is small: every `ADMIN_PASSWORD=` and the rest of its line becomes the key plus `stored`, and a text without the key gets the assignment appended. The present code spells out `out += kKey; out += stored;` once in the append branch and once in the loop. It also searches for the first key twice, because the `find` in the opening `if` discards its position and the loop starts again from `pos` 0. None of this is wrong, but a reader has to compare the two copies to be sure that they agree.

The loop is harder to follow than its rule. It is a `while (true)` with one `break` when no further key is found and another when the last line has no newline, and the second one has to set `pos` to `text.size()` before leaving. The last `append` after the loop depends on that assignment. The condition `eol > hit` adds a further question, although it always holds: `eol` comes from a search that starts at `hit`, and the character at `hit` is the `A` of the key, not a newline.

I build `assignment` once and keep the position of the first match in `hit`. If `hit` is `npos`, the function returns the text, a newline, the assignment and a newline, as it does today. Otherwise a `for` loop runs while `hit` is valid and looks for the next key from `pos`. The end of the line becomes `std::min(text.find('\n', hit), text.size())`, which works because `npos` is the largest `std::size_t` value. A last line without a newline therefore needs no exit of its own: `pos` is the text size, the next search finds nothing, and the loop ends.

The carriage return needs care. Today it is preserved only when a newline follows it, because the branch without a newline drops the rest of the text, including a trailing `\r`. Hence the new check steps back only when `pos < text.size()`, which means that a newline was really found. Without that condition, a text ending in a lone `\r` would start to keep it, and that would be a change in output. Reading `text[pos - 1]` is safe, since `pos` lies beyond `hit` whenever a match exists.

Take `A=1\r\nADMIN_PASSWORD=x\r\nB=2` with `H` as the stored value. The key is at 5 and the newline that ends its line is at 22. The present lines see the `\r` at 21 and set `pos` to 21, so the result is `A=1\r\nADMIN_PASSWORD=H\r\nB=2`. The new lines set `pos` to 22, step back to 21 and give the same text. For `ADMIN_PASSWORD=x` without a newline, both versions end with `pos` at 16 and return `ADMIN_PASSWORD=H`. An empty text gives `\nADMIN_PASSWORD=H\n` in both.

A regular expression replacement would be shorter still, but I reject it. `stored` has to be inserted literally, and a bcrypt hash contains dollar signs, which a replacement format would interpret. A test already passes a value with `$1` and backslashes and expects it back unchanged. Plain appending meets that without any escaping.

In `write_admin_password`, the failure of `write_private_file` arrives as a `std::system_error`, while the failure of `fs::rename` arrives through `ec`. Both lead to the same removal of `tmp` and the same "cannot write" message, written out twice. The overload of `fs::rename` without an error code throws `fs::filesystem_error`, which derives from `std::system_error`. If I call it inside the existing `try`, the one handler covers both steps. The removal in that handler keeps its `std::error_code` form, so that a failing removal cannot replace the message that the caller should get.

Reading the old settings takes up the first half of the same function, so I move it to a file-local helper, `read_or_empty`. It keeps the present behaviour: when `fs::exists` returns false, including on an error, the text is empty, and a file that exists but cannot be opened throws "cannot read" with its path. Then `updated` is computed in a single line. The name `ec` is no longer needed for the whole function, so the handler declares its own `ignored`. `std::min` requires `<algorithm>`.

Callers are unaffected, because both signatures stay. The API code passes a path and a hash to `write_admin_password`, and an existing test expects an exception when the directory is missing. What tests should pin down is mostly the edges of the replacement: CRLF lines, a last line without a newline, a last line ending in a lone `\r`, several keys in one text, and an empty text. For the save, a useful case makes `env_file` a non-empty directory, provided that the read step gets past it on the platform, and checks that no `.tmp` sibling remains after the exception.

@@ -1,5 +1,6 @@
 #include "security/admin_password.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +14,21 @@
 namespace velmora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of `file`; a missing file counts as empty.
+std::string read_or_empty(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 bool admin_password_matches(const std::string& configured, const std::string& candidate) {
   if (security::is_bcrypt_hash(configured)) return security::verify_password(candidate, configured);
   // Digests of equal size: the time taken tells nothing of either length.
@@ -22,45 +38,26 @@
 
 std::string replace_admin_password(std::string_view text, std::string_view stored) {
   static constexpr std::string_view kKey = "ADMIN_PASSWORD=";
-  if (text.find(kKey) == std::string_view::npos) {
-    std::string out(text);
-    out += "\n";
-    out += kKey;
-    out += stored;
-    out += "\n";
-    return out;
-  }
+  std::string assignment(kKey);
+  assignment += stored;
+  std::size_t hit = text.find(kKey);
+  if (hit == std::string_view::npos) return std::string(text) + "\n" + assignment + "\n";
   std::string out;
   std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = text.find(kKey, pos);
-    if (hit == std::string_view::npos) break;
+  for (; hit != std::string_view::npos; hit = text.find(kKey, pos)) {
     out.append(text.substr(pos, hit - pos));
-    out += kKey;
-    out += stored;
-    std::size_t eol = text.find('\n', hit);
-    if (eol == std::string_view::npos) {
-      pos = text.size();
-      break;
-    }
+    out += assignment;
+    // Without a newline (npos) the line runs to the end of the text.
+    pos = std::min(text.find('\n', hit), text.size());
     // Keep a CRLF file's line ends intact.
-    pos = (eol > hit && text[eol - 1] == '\r') ? eol - 1 : eol;
+    if (pos < text.size() && text[pos - 1] == '\r') --pos;
   }
   out.append(text.substr(pos));
   return out;
 }
 
 void write_admin_password(const fs::path& env_file, std::string_view stored) {
-  std::string text;
-  std::error_code ec;
-  if (fs::exists(env_file, ec)) {
-    std::ifstream in(env_file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + env_file.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  const std::string updated = replace_admin_password(text, stored);
+  const std::string updated = replace_admin_password(read_or_empty(env_file), stored);
 
   // Write a sibling file and rename it over the original, so a failed write
   // never leaves a truncated settings file behind.
@@ -69,13 +66,10 @@
   // It holds the password's hash: the owner's alone, whatever the old file's mode.
   try {
     platform::write_private_file(tmp, updated);
+    fs::rename(tmp, env_file);
   } catch (const std::system_error&) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + env_file.string());
-  }
-  fs::rename(tmp, env_file, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     throw std::runtime_error("cannot write " + env_file.string());
   }
 }
